When ICU cannot build one of the character sets that findNames uses to judge what stands next to a name, nothing reports it: the matcher is kept for the life of the process with empty sets and quietly gives wrong matches. Such a failure should surface as a RegexError carrying ICU's name for the failure, and the set pattern where ICU rejected one. Also, when one of the four name expressions does not compile, the error should say at its start which name pattern it belongs to, because the expression it quotes can hold some two thousand names. Matches must stay as they are.

The `matchers()` function fills its character sets through `applyPattern`, and all four calls share one `UErrorCode` called `status`. Nothing reads `status` afterwards. ICU functions do nothing when they are handed a code that already holds a failure, so the first set that fails also prevents the ones after it from being built. The sets are then frozen and stored in a function-local static, which means that one failure lasts until the process ends.

Suppose the pattern for `wordCharacters` is mistyped so that its closing bracket is missing. Today `applyPattern` puts a failure such as `U_MALFORMED_SET` in `status`, `wordCharacters` stays empty, and `ignoredAtBoundaries` stays empty too, although its own pattern is fine. `matchers()` still returns normally. An empty set contains no character, so every test against it answers no. For `lettersOrDigits` this would probably mean that a name is accepted inside a longer word. For `wordCharacters` it would probably mean that verbs of speech are no longer recognised. Either way the caller gets a plausible but wrong list of matches.

I want each set built by a small function, `makeSet`, that has its own status and throws at once. With the same mistyped pattern, the message then reads "The character set", the pattern in quotes, and "cannot be built: U_MALFORMED_SET". A single check of the shared `status` after the last call would be shorter, but it could not tell which of the four patterns failed, and that is the first thing a maintainer needs to know. The pattern strings themselves stay exactly as they are, so the sets contain the same characters as before.

A second kind of failure never reaches a status. `closeOver` and `freeze` take no `UErrorCode`; when ICU runs out of memory there, it marks the set as bogus, and a bogus set is empty. Copying `lettersOrDigits` into `lettersOrDigitsAnyCase` can end the same way. I therefore test `isBogus()` in the loop that freezes the sets, after the call to `freeze`, because that one position covers the copy, the closing over case and the freezing. The message there gives ICU's name for a memory failure but not which set it was, since for an allocation failure the particular set hardly matters.

For the exception type I choose `RegexError` over a plain `std::runtime_error`. `findNames` and `findNamesByRegex` are meant to be interchangeable, and the regex side already reports ICU failures as `RegexError` with ICU's name in the text. `RegexError` derives from `std::runtime_error`, so a broader handler catches it as well. Throwing inside the initialiser is safe: the static `m` then counts as not initialised, and the next call tries again instead of using a half-built object.

The regex side has a smaller weakness. `regexFor` compiles all four expressions together the first time any of them is needed, so a call for `places` can fail because of `speakers`. The `RegexError` quotes the complete expression, which can hold some two thousand names, and nothing in it states which `NamePattern` was being compiled. I wrap `compile` in `compileLabelled`, which catches the error and throws a new `RegexError` with the pattern's name in front. A message that today begins with "The regular expression" then begins with "The name pattern "speakers" cannot be built." and continues with the old text in full, so ICU's code and offset are kept.

Each label is passed next to its enum value in the array in `regexFor`. A separate mapping from `NamePattern` to text would be one more thing to extend for every new pattern. The order of the array has to stay the same, because it is indexed by the enum's value.

When ICU works, neither side behaves differently, and the existing tests that compare `findNames` with `findNamesByRegex` should keep pinning that down. The failure paths are hard to reach from a test, because the set patterns are literals and the helpers are internal; breaking a pattern locally is the practical way to see the message. It still has to be checked whether the code that calls `findNames` for mentions and speakers lets a `RegexError` travel up to a sensible place. I find an exception there preferable to wrong places in a report.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -202,9 +203,23 @@
                {.caseInsensitive = pattern == NamePattern::places});
 }
 
+// compile, with `label` at the start of the message when it fails. The error of Regex quotes the
+// whole expression, names and all, and does not say which pattern it belongs to; as the four are
+// compiled together, it need not be the one that was asked for.
+Regex compileLabelled(NamePattern pattern, const std::string& label) {
+  try {
+    return compile(pattern);
+  } catch (const RegexError& error) {
+    throw RegexError("The name pattern \"" + label + "\" cannot be built. " + error.what());
+  }
+}
+
 const Regex& regexFor(NamePattern pattern) {
-  static const std::array<Regex, 4> patterns = {compile(NamePattern::places), compile(NamePattern::placesCaseSensitive),
-                                                compile(NamePattern::organisations), compile(NamePattern::speakers)};
+  static const std::array<Regex, 4> patterns = {
+      compileLabelled(NamePattern::places, "places"),
+      compileLabelled(NamePattern::placesCaseSensitive, "placesCaseSensitive"),
+      compileLabelled(NamePattern::organisations, "organisations"),
+      compileLabelled(NamePattern::speakers, "speakers")};
   return patterns[static_cast<size_t>(pattern)];
 }
 
@@ -287,6 +302,20 @@
   std::vector<Node> nodes_;
 };
 
+// The set that `pattern` describes. Throws RegexError with ICU's name for the failure, as Regex
+// does: a set left empty would go unnoticed and let names match where they must not.
+icu::UnicodeSet makeSet(const icu::UnicodeString& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set;
+  set.applyPattern(pattern, status);
+  if (U_FAILURE(status)) {
+    std::string source;
+    pattern.toUTF8String(source);
+    throw RegexError("The character set \"" + source + "\" cannot be built: " + u_errorName(status));
+  }
+  return set;
+}
+
 struct Matchers {
   std::array<std::unique_ptr<NameTrie>, 4> tries;
   icu::UnicodeSet lettersOrDigits;         // [\p{L}\p{N}]
@@ -304,19 +333,24 @@
     out.tries[1] = std::make_unique<NameTrie>(names[1], false);
     out.tries[2] = std::make_unique<NameTrie>(names[2], false);
     out.tries[3] = std::make_unique<NameTrie>(names[3], false);
-    UErrorCode status = U_ZERO_ERROR;
-    out.lettersOrDigits.applyPattern(u"[\\p{L}\\p{N}]", status);
+    out.lettersOrDigits = makeSet(u"[\\p{L}\\p{N}]");
     out.lettersOrDigitsAnyCase = out.lettersOrDigits;
     // Adds characters that are no letters themselves but share a case form with one, such as
     // U+0345, which folds to the Greek iota. It has to happen before the freeze below, after which
     // a set can no longer change.
     out.lettersOrDigitsAnyCase.closeOver(USET_CASE_INSENSITIVE);
-    out.letters.applyPattern(u"[\\p{L}]", status);
-    out.wordCharacters.applyPattern(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]", status);
-    out.ignoredAtBoundaries.applyPattern(u"[\\p{Grapheme_Extend}\\p{Cf}]", status);
+    out.letters = makeSet(u"[\\p{L}]");
+    out.wordCharacters = makeSet(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]");
+    out.ignoredAtBoundaries = makeSet(u"[\\p{Grapheme_Extend}\\p{Cf}]");
     for (auto* set : {&out.lettersOrDigits, &out.lettersOrDigitsAnyCase, &out.letters, &out.wordCharacters,
                       &out.ignoredAtBoundaries}) {
       set->freeze();
+      // Copying, closeOver and freeze have no status to report through: out of memory, they leave
+      // the set bogus, which is to say empty.
+      if (set->isBogus()) {
+        throw RegexError(std::string("A character set of the name matcher cannot be built: ") +
+                         u_errorName(U_MEMORY_ALLOCATION_ERROR));
+      }
     }
     return out;
   }();
